The point grid tests spend most of their work on computing the expected answers, not on the grid. For each query the lookup test walks the list from the start, and goes through all of it when nothing is near. The distance test goes through its live points once per distance, although the query point is the same. Make these expected answers much cheaper to obtain for widely spread points, and stop repeating the walk per distance. The expected values must stay the same, every query must still be compared, and the expected answers must stay independent of the grid.

The hot path here is not in the grid but in the code that checks it. In the lookup test, each of the 3000 values of n builds a query q and then runs a loop over points that calls near until it accepts an index. That loop stops at the lowest accepted index, which is what First has to return. When no point is near, it has to call near for the whole list. The grid's own answer needs only the points of a few cells, so the expected value costs far more than the value under test.

How much the loop costs depends on how the points lie. Odd values of n draw q from at(rng), and when the points are spread widely compared with the tolerance, such a query almost always finds nothing. Even values of n start from a listed point, moved by a fraction of the tolerance, so they usually find something, but on average only about halfway through the list. With 3000 points in the list, that makes several million calls of near for a single combination of tolerance and spread.

The distance test has a smaller form of the same waste. For one q it checks three distances, and for each of them it loops over live again. The expression scan || ... skips the arithmetic once scan is true, but the loop itself still runs to the end of the list. The squared distances from q do not depend on the distance being checked, so the second and third passes recompute what the first one already had. The list is probably short there, so this gain is modest, but it comes almost for free.

For the lookup I want an expected value that does not touch every point and still owes nothing to the grid. Sorting the indexes by x gives that. A binary search finds the start of a window around q.x, and a short walk through the window offers its points to the same near predicate. There are no cells, no hash and no chains in it, so a mistake in the grid cannot repeat itself in the expected value. Bucketing the points into cells would be faster still, but it would check the grid against a second grid, and that is a poor reference.

Lowering the number of queries or points would also save time, but it would check less, and I do not want to trade coverage for speed. All 3000 queries keep their comparison against First, and the random draws stay in the same order because the sorted index uses no random numbers. The inputs are therefore the ones that the test already uses.

The window needs some care with rounding. near accepts a point when the computed difference in x is below tolerance, so the true difference is at most tolerance. The ends of the window are rounded as well, and at coordinates in the millions a double is spaced about 1e-9 apart. That is small beside a tolerance of 1e-7 but not zero. I take a reach of twice the tolerance, which leaves far more room than the rounding needs. Points that the wider window brings in do no harm, because near still decides on each of them.

Order matters too. The window yields points by x, while the expected answer is the lowest index, so the first accepted point is not necessarily the right one. Lowest therefore goes through the whole window and keeps the smallest accepted index. It asks near only about indexes below the best one so far. Points with equal x may come out of std::sort in any order, and this does not affect the result.

The sorted window is not a gain for every layout. If the points lie in a range of only twenty tolerances in x, a window four tolerances wide holds about a fifth of them, roughly 600 of 3000. The plain loop would often stop after about a hundred there. Most of those 600 entries cost just an index comparison once something has been accepted, so the loss is small beside the millions of calls saved where the points are sparse. I prefer one path to a switch between two methods.

Take an odd query with tolerance 1e-7, among 3000 points spread over plus and minus 5e6, where no point is near. Today near runs 3000 times and scan ends as -1. With the sorted index, the window is 4e-7 wide in a range of 1e7, so it is probably empty. Lowest then returns -1 after a binary search of about a dozen steps. First is compared with the same -1 in both cases.

For the distance test, suppose d is 0.01, live holds (0, 0) and (0.5, 0), and q is (0.009, 0). The squared distances are 0.000081 and 0.241081. Today three passes give true for 0.01, false for 0.00001 and true for 4. With one pass, nearest is 0.000081, and comparing it with 0.0001, 1e-10 and 16 gives the same three answers.

Using the smallest squared distance is exact and not an approximation, because some value lies below a bound exactly when the smallest value does. The extremes hold as well. An empty list leaves nearest at HUGE_VAL, which is not below any square, even one that overflows to infinity. Where the squares underflow to zero, zero is still not below zero. The comparison stays strict, and the products are formed from the same differences as before.

A faster reference is only useful if it is right, so the test should pin that down too. At every fifteenth query I keep the plain scan and assert that it agrees with Lowest. Fifteen is odd, so these queries alternate between even n, which starts from a listed point, and odd n, which starts from a random place. An even step would only ever check the first kind. That leaves 200 plain scans per combination instead of 3000, and a mistake in the sorted index would show up as its own failure, separate from a failure of First.

@@ -2,10 +2,13 @@
 // tolerance, for crowded, repeated and far-apart points, and queries that hit, miss or lie between cells; a grid
 // over the caller's own list finds what a scan finds; the distance test answers as a scan while points are taken
 // away, also for coordinates far off, huge or beside zero, and for distances wider than all the points.
+// A scan of the whole list for every lookup would cost far more than the lookups: their expected answers come from
+// the points in order of x, which are themselves held to a plain scan at every fifteenth query.
 #include "geometry/PointGrid.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -14,6 +17,35 @@
 
 struct P {
     double x, y;
+};
+
+// The points of a list in order of x, so that a search around a place reads only those near it in x. It shares
+// nothing with the grid: no cells, no hash, no chains.
+class ByX {
+public:
+    explicit ByX(const std::vector<P>& points) {
+        places_.reserve(points.size());
+        for (size_t i = 0; i < points.size(); ++i) places_.push_back({points[i].x, int32_t(i)});
+        std::sort(places_.begin(), places_.end(), [](const Place& a, const Place& b) { return a.x < b.x; });
+    }
+
+    // The lowest index that `accept` takes among the points whose x lies within `reach` of `x`; -1 when none.
+    template <typename Accept>
+    int32_t Lowest(double x, double reach, const Accept& accept) const {
+        int32_t lowest = -1;
+        auto it = std::lower_bound(places_.begin(), places_.end(), x - reach,
+                                   [](const Place& p, double from) { return p.x < from; });
+        for (; it != places_.end() && it->x <= x + reach; ++it)
+            if ((lowest < 0 || it->index < lowest) && accept(it->index)) lowest = it->index;
+        return lowest;
+    }
+
+private:
+    struct Place {
+        double x;
+        int32_t index;
+    };
+    std::vector<Place> places_;
 };
 
 TEST(PointGridTest, AnswersAsAScanOfTheList) {
@@ -33,6 +65,7 @@
             }
             PointGrid grid(4.0 * tolerance);
             for (int i = 0; i < int(points.size()); ++i) grid.Add(points[size_t(i)].x, points[size_t(i)].y, i);
+            const ByX byX(points);
             for (int n = 0; n < 3000; ++n) {
                 P q = n % 2 == 0 ? points[rng() % points.size()] : P{at(rng), at(rng)};
                 q.x += tolerance * (rng() % 5 - 2.0) * 0.4;
@@ -41,10 +74,16 @@
                     return i != skip && std::fabs(points[size_t(i)].x - q.x) < tolerance &&
                         std::fabs(points[size_t(i)].y - q.y) < tolerance;
                 };
-                int32_t scan = -1;
-                for (int32_t i = 0; i < int32_t(points.size()) && scan < 0; ++i)
-                    if (near(i)) scan = i;
-                ASSERT_EQ(grid.First(q.x, q.y, near), scan) << "tolerance " << tolerance << ", spread " << spread;
+                // Twice the tolerance, so that the rounding of the window's ends leaves out no near point.
+                const int32_t lowest = byX.Lowest(q.x, 2.0 * tolerance, near);
+                // An odd step, so that the plain scan meets queries from listed points and from random places.
+                if (n % 15 == 0) {
+                    int32_t scan = -1;
+                    for (int32_t i = 0; i < int32_t(points.size()) && scan < 0; ++i)
+                        if (near(i)) scan = i;
+                    ASSERT_EQ(lowest, scan) << "by x, tolerance " << tolerance << ", spread " << spread;
+                }
+                ASSERT_EQ(grid.First(q.x, q.y, near), lowest) << "tolerance " << tolerance << ", spread " << spread;
             }
         }
     }
@@ -98,10 +137,14 @@
                 const P q = !live.empty() && rng() % 2 == 0
                     ? P{live[rng() % live.size()].x + d * 0.9, live[rng() % live.size()].y}
                     : P{at(rng), at(rng)};
+                // One scan serves every distance: some point lies closer than it exactly when the nearest does.
+                double nearest = HUGE_VAL;
+                for (const P& p : live) {
+                    const double dx = p.x - q.x, dy = p.y - q.y;
+                    nearest = std::min(nearest, dx * dx + dy * dy);
+                }
                 for (const double distance : {d, d * 1e-3, scale * 4.0}) {
-                    bool scan = false;
-                    for (const P& p : live)
-                        scan = scan || (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y) < distance * distance;
+                    const bool scan = nearest < distance * distance;
                     ASSERT_EQ(grid.AnyWithin(q.x, q.y, distance), scan) << scale << " " << distance;
                 }
             }
